A page script's content always sits at its face's top-left corner, so art with a margin needs blank padding in the script. Let a page description's content node set an optional x and y offset in pixels, with the reveal effects following the shifted content.

BuildContentSprite puts the rendered content at minus half the face's width and height. The face sprite is centred, so that point is always the face's top-left corner. A page author who wants the text inside a decorated border has to pad the script's window with empty space. That padding also becomes part of the rendered texture, so the reveal spends its first ticks uncovering blank rows.

I want "x" and "y" on the content node to be added to that corner. The front and back nodes already take attributes with these names for the faces themselves, so the meaning is easy to guess. Moving the whole face instead would move the picture along with the text, which does not help. An absent or empty attribute goes through to_int as 0, so such a page keeps its present position. Negative values work too, and I do not clamp an offset that pushes content past the face's edge. The content is a child of the face sprite, so the shift should carry through a turn without extra work.

The reveal needs the same shift. StartContentAppear passes face.x and face.y as the point the effects ride from, which would leave the particles beside shifted content. I derive that point from the content sprite's own position plus half the face size. This way the attributes are read in one place, and the two halves cancel exactly when there is no offset, even for odd sizes. A face without content still passes its corner. The header describes the rider point as the face's top-left corner. That stays true for unshifted content, but the wording there should be updated separately.

Take a 400 by 600 face at (100, 50) whose content node has x 40 and y 60. Today the content sits at (-200, -300) and the rider point is (100, 50). With the offset, the content sits at (-160, -240) and the rider point is (140, 110). A test should pin down both pairs, along with the unchanged values for a node without the attributes.

@@ -204,11 +204,19 @@
   delete face.window;
   face.window = nullptr;
   face.content = TSprite::Create(1, texture);
-  // Drawn from its top-left corner, laid on the face's top-left corner.
+  // Drawn from its top-left corner, laid on the face's top-left corner plus the content's offset.
   face.content->SetDrawFlags(TDrawSpec::kLeftOrigin | TDrawSpec::kOriginPoint);
   // The face sprite is centred, so going back half its size puts the content at its top-left; a
   // 400 by 600 face places it at (-200, -300).
-  face.content->SetPosition(TVec3(float(-(face.width / 2)), float(-(face.height / 2)), 1));
+  int x = -(face.width / 2), y = -(face.height / 2);
+  // "x" and "y" of the content node shift it from there, in pixels; absent ones read as 0.
+  TXmlNode* node = GetFaceNode(face);
+  TXmlNode* content = node ? node->GetChild("content") : nullptr;
+  if (content) {
+    x += content->GetAttribute("x").to_int();
+    y += content->GetAttribute("y").to_int();
+  }
+  face.content->SetPosition(TVec3(float(x), float(y), 1));
   face.content->SetDrawnSize(texture->GetWidth(), texture->GetHeight());
   face.sprite->AddChild(face.content);
 }
@@ -380,7 +388,13 @@
   // The front is revealed only when the sheet rests at kFront; any other state reveals the back.
   const Face& face = mFaces[mTurnState == kFront ? kFrontFace : kBackFace];
   delete mAppear;
-  mAppear = new OContentAppearEffect(face.content, effects, ticks, face.x, face.y);
+  // The effects ride from the content's top-left corner, which its offset may move off the face's.
+  int riderX = face.x, riderY = face.y;
+  if (face.content) {
+    riderX += face.width / 2 + int(face.content->GetPosition().x);
+    riderY += face.height / 2 + int(face.content->GetPosition().y);
+  }
+  mAppear = new OContentAppearEffect(face.content, effects, ticks, riderX, riderY);
   mAppear->SetState(OContentAppearEffect::kRunning);
 }
 
